The item list fuzz target hardly looks at the undo history. After the copied rows are pasted back, it undoes once and only asks whether that succeeded. It does not look at the rows that come back, never redoes, and ignores the history when a text pastes nothing.

Please have the target undo every paste back to the starting rows and redo them all. After each step, the row numbers, in order, should match that state in both the editor and the screen. A text that pastes nothing should leave the rows unchanged and nothing to undo.

The scenario in `pasteInto()` ends with a single call to `editor.Undo()`, wrapped in a `check` on its return value. That is all the target says about history. An undo that returns true but leaves the pasted rows in place, brings back rows with different numbers or updates only the editor and not the screen would get past it. Redo is not called in this scenario at all.

This matters because undo is where pasted data makes a second trip. The editor stores its rows in a snapshot and rebuilds them from it, then writes the result to the screen. Arbitrary item contents are what a fuzzer is good at producing, so the restored state deserves the same scrutiny as the pasted one.

To compare restored states I need to know what they were. I record the item numbers of the rows, in row order, at each point where the history should gain a state: before the first paste, after it, and after the second paste if that one added rows. The record is a plain vector of number lists, and its first entry is the starting state.

The condition on the second paste is important. When the list is full, `again` is zero and the editor returns without recording a change. Pushing a state unconditionally would make the walk expect one undo too many. With the condition, the history has two or three entries, and the loop always performs at least one undo, so the present check on `editor.Undo()` survives with its message.

Take a limit of 10, starting rows numbered 0 and 1, and a text that adds item 5. The rows are then 0, 1, 5. Copying all three and pasting them again meets numbers already in use, so the new rows take the lowest free ones and the list becomes 0, 1, 5, 2, 3, 4. Under the present lines one undo runs and must return true, and the function ends. If six rows were still there afterwards, no check would object.

Under the new lines the same input gives three recorded states. The first undo must bring back 0, 1, 5, and the second must bring back 0, 1. At that point `CanUndo()` must be false, since the starting rows are not themselves a change. Two redos must then lead through 0, 1, 5 to the full six numbers, after which `CanRedo()` must be false. The faulty undo from the previous example now aborts with "an undo brings back other rows".

If the first text instead fills those ten places, there is no room for the second paste. `again` is zero and the history holds two states. One undo returns to rows 0 and 1, and one redo restores the ten. The present line already undoes the first paste in this case, but nobody compares what comes back.

A text that pastes nothing currently leads to an early return. I keep that return but use the moment: the rows must still be the starting ones, on the screen as well, and there must be nothing to undo. This catches a rejected paste that leaves a spurious step in the history, which an author would experience as an undo that does nothing.

I compare both `Items()` and the screen's `GetListedItems()` at every step. The editor writes its rows to the screen after an undo or redo, so the two should agree in order as well as in content. A set comparison would hide a changed order, and a comparison of counts would hide changed numbers. I considered comparing the texts and settings of the records too, but the five lists have different record types, and each would need its own comparison. The number is the one member they can all be read through in the same way, and it decides which controls a row belongs to.

The walk is a template over the editor, because the radio buttons use their own editor class while the other lists use the shared one. Keeping the row check separate lets the refused paste use it too. I do not change how the input bytes are interpreted: the whole input is still the pasted text, so any saved inputs keep their meaning. Another option would be to let some bytes choose a sequence of undo and redo calls, but with at most two pastes a complete walk back and forward reaches every recorded state anyway.

What remains is small. `<vector>` becomes an explicit include, since the helpers name it directly, and the two descriptive comments must mention the history, because the copy and paste round is no longer the end of the scenario. The checks rest on the editor recording one step per successful paste and on its 25 undo levels, far more than the two steps used here. The target is itself the test, so the useful seeds are a refused text, a text with a few items and one that fills a list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the paste of the five item lists (Buttons, Check
 // Boxes, Radio Buttons, Combo Boxes, Edit Fields): whatever is read, the
 // list stays within its limit, every number on the screen is one the screen
-// has controls for and none is listed twice; the rows copy and paste back.
+// has controls for and none is listed twice; the rows copy and paste back,
+// and undo and redo lead through the same rows again.
 #include "FuzzSupport.h"
 
 #include "desktop/screens/properties/core/items/ItemListEditor.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,49 @@
 // pastes the text through the list's editor and compares the editor's rows with what the screen
 // itself lists. Each broken expectation goes through check(), which prints its message and aborts
 // so that the fuzzer records the input. The entry point puts a MemoryClipboard in use first,
-// because the copy and paste round at the end of pasteInto() goes through the clipboard.
+// because the copy and paste round in pasteInto() goes through the clipboard. After that round the
+// editor's history is walked back to the starting rows and forward again.
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The item numbers of the editor's rows, in row order.
+template <class Editor>
+std::vector<int> numbersOf(const Editor &editor)
+{
+    std::vector<int> numbers;
+    for (const auto &item : editor.Items())
+        numbers.push_back(item->m_ID);
+    return numbers;
+}
+
+// The rows have the expected numbers, and the screen lists the same ones in the same order.
+template <class Editor>
+void checkRows(const Editor &editor, const std::vector<int> &expected, const char *what)
+{
+    check(numbersOf(editor) == expected, what);
+    check(editor.GetScreen()->GetListedItems() == expected, "the screen does not follow the rows");
+}
+
+// Undoes every paste and redoes them all. `history` holds the row numbers of each state, from the
+// starting rows to the present ones, so it has one entry more than there are steps to undo.
+template <class Editor>
+void walkHistory(Editor &editor, const std::vector<std::vector<int>> &history)
+{
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        check(editor.Undo(), "a paste cannot be undone");
+        checkRows(editor, history[i - 1], "an undo brings back other rows");
+    }
+    check(!editor.CanUndo(), "more to undo than the pastes");
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        check(editor.Redo(), "an undone paste cannot be redone");
+        checkRows(editor, history[i], "a redo brings back other rows");
+    }
+    check(!editor.CanRedo(), "more to redo than was undone");
 }
 
 // Traits supplies the screen class, its type code, the row limit and the first control ID; Editor
@@ -56,6 +94,8 @@
     screen->m_LanguageManager.SelectLanguage(9, {});
 
     Editor editor(screen);
+    // One entry per state that undo and redo have to bring back.
+    std::vector<std::vector<int>> history{numbersOf(editor)};
     const int before = editor.RowCount();
     const int pasted = editor.PasteText(text);
     check(pasted >= 0 && editor.RowCount() == before + pasted, "rows and pasted items differ");
@@ -69,8 +109,12 @@
         check(n >= 0 && n < Traits::kLimit, "a number out of range");
         check(screen->FindControlById(Traits::kBaseId + n) != nullptr, "a number without control");
     }
-    if (pasted == 0)
+    if (pasted == 0) {
+        checkRows(editor, history.front(), "a paste of nothing changes the rows");
+        check(!editor.CanUndo(), "a paste of nothing can be undone");
         return;
+    }
+    history.push_back(numbersOf(editor));
     editor.SelectAll();
     check(editor.Copy(), "the rows do not copy");
     editor.SelectNone();
@@ -80,7 +124,10 @@
     // RowCount() now includes the new rows, so subtracting them gives the number copied. With a
     // limit of 10 and 7 rows, 3 are free: 3 are pasted, and min(3, 10 - 3) is 3.
     check(again == std::min(free, editor.RowCount() - again), "copied rows do not paste back");
-    check(editor.Undo(), "a paste cannot be undone");
+    // A full list takes no rows, and then the second paste is no step of the history.
+    if (again > 0)
+        history.push_back(numbersOf(editor));
+    walkHistory(editor, history);
 }
 
 } // namespace
